Tidy how the Linux token file store reports system errors and cleans up after a failed save. Today the "path: system reason" text is put together by hand wherever a call fails, and `save()` removes its staging file in two different places, depending on whether the write or the final rename went wrong. That makes it easy for a later change to word one failure differently or to leave a `.new` file behind. The text should be formed in one place, and a failed save should have one cleanup path. Messages, exception types and what stays on disk must not change.

When a system call fails here, the code reports the path, a colon and the `std::strerror` text. `failure()` takes that as one ready-made string, so `makeFolder`, `writeAll` and five throws in `save()` each build it themselves, and `openFolder` builds it twice more for `opened.problem`. The format is therefore a convention that is repeated by hand rather than something the code defines once.

`save()` also has two cleanup paths for the staging file. The catch block unlinks it when `fchmod`, `writeAll` or `fsync` fails. The `renameat` that follows sits outside the try, so its failure branch has to copy `errno`, unlink the same name and then throw. Both paths do the same job, and any further step placed after the try would need a third copy.

I give the format its own small function, `systemProblem(path, error)`, and let `failure(path, error)` build on it. Two functions are needed because the two uses differ: `failure` wraps the text with `texts::tokenFileWriteFailed`, while `openFolder` stores the bare text as a problem, which `save()` throws as it stands. Calling `failure` from `openFolder` would put the write prefix in front of folder refusals and change what the user reads. The error is an explicit `int` rather than a read of `errno` inside the helper, because `save()` passes a fixed `ENOENT` for a missing folder, and `openFolder` makes another system call through `problemOf` before it needs the number.

For the cleanup, I move `renameat` into the existing try block. Its failure then throws like the other steps, and the catch block unlinks the staging file and rethrows. The value of `errno` is handed to `failure` before the catch block runs, so the later `unlinkat` cannot disturb the message, and the local copy of `errno` is no longer needed. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than one catch block deserves. The `openat` check has to stay before the try, since at that point this call has no staging file of its own to remove.

Two smaller repetitions go at the same time. `save()` computes `folderOf(path_)` three times, and a local `parent` says it once. In `openFolder`, the last condition tests `opened.missing` only to undo the `ENOENT` case above it. Returning early for `ENOENT` leaves the remaining lines to deal with refusals alone. An `ELOOP` or `ENOTDIR` for which `problemOf` finds nothing still falls back to the system's text, as it does now.

Take a store at `/srv/zelu/token` where `/srv/zelu/token.new` happens to be a directory. The `unlinkat` with flags 0 cannot remove it, and `openat` with `O_EXCL` fails with `EEXIST`. The present lines throw "Cannot write the token file: /srv/zelu/token.new: File exists", and the new lines give the same text from `failure(stagingPath, errno)`. If `renameat` fails with `EACCES` instead, both versions name `/srv/zelu/token` with "Permission denied" and unlink `token.new` first. If `/srv/zelu` itself cannot be opened for lack of permission, both give "/srv/zelu: Permission denied" without the prefix.

Nothing changes for callers. `save()` still throws `std::runtime_error`, and the pairing and connection code uses `path()`, `load()` and `tokenFileProblem`, whose signatures stay as they are. Every call to `failure` has to move to the two-argument form together, and the compiler catches one that is missed, because a single string no longer matches.

The directory at `token.new` makes a good test, since it pins the exact message without needing special permissions. A second test could make the parent folder unwritable and check the `makeFolder` text, but it would have to be skipped when run as root. A plain save over an existing token should also leave no `.new` file behind. A failing `renameat` is probably hard to provoke reliably from a test, so sharing the catch block with the other steps is the better protection for that case.

@@ -44,7 +44,12 @@
     return entryProblem(path, info, folder);
 }
 
-std::runtime_error failure(const std::string& what) { return std::runtime_error(texts::tokenFileWriteFailed(what)); }
+// A path and what the system says went wrong with it.
+std::string systemProblem(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+std::runtime_error failure(const std::string& path, int error) {
+    return std::runtime_error(texts::tokenFileWriteFailed(systemProblem(path, error)));
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -80,13 +85,16 @@
     opened.fd = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.fd) {
         const int error = errno;
-        if (error == ENOENT) opened.missing = true;
-        else if (error == ELOOP || error == ENOTDIR) opened.problem = problemOf(folder, true);
-        if (!opened.missing && !opened.problem) opened.problem = folder + ": " + std::strerror(error);
+        if (error == ENOENT) {
+            opened.missing = true;
+            return opened;
+        }
+        if (error == ELOOP || error == ENOTDIR) opened.problem = problemOf(folder, true);
+        if (!opened.problem) opened.problem = systemProblem(folder, error);
         return opened;
     }
     struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) opened.problem = folder + ": " + std::strerror(errno);
+    if (::fstat(opened.fd.get(), &info) != 0) opened.problem = systemProblem(folder, errno);
     else opened.problem = entryProblem(folder, info, true);
     return opened;
 }
@@ -95,7 +103,7 @@
 void makeFolder(const fs::path& folder) {
     if (folder.empty() || fs::exists(fs::symlink_status(folder))) return;
     makeFolder(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw failure(folder.string() + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw failure(folder.string(), errno);
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& name) {
@@ -103,7 +111,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failure(name + ": " + std::strerror(errno));
+        if (n < 0) throw failure(name, errno);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -132,10 +140,11 @@
 }
 
 void TokenFileSecretStore::save(const std::string& token) {
-    makeFolder(folderOf(path_));
-    OpenedFolder folder = openFolder(folderOf(path_));
+    const std::string parent = folderOf(path_);
+    makeFolder(parent);
+    OpenedFolder folder = openFolder(parent);
     if (folder.problem) throw std::runtime_error(*folder.problem);
-    if (folder.missing) throw failure(folderOf(path_) + ": " + std::strerror(ENOENT));
+    if (folder.missing) throw failure(parent, ENOENT);
     const int dir = folder.fd.get();
     const std::string name = nameOf(path_);
     struct stat existing {};
@@ -147,19 +156,16 @@
     const std::string stagingPath = path_ + ".new";
     ::unlinkat(dir, staging.c_str(), 0);
     Descriptor file(::openat(dir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) throw failure(stagingPath + ": " + std::strerror(errno));
+    if (!file) throw failure(stagingPath, errno);
     try {
-        if (::fchmod(file.get(), 0600) != 0) throw failure(stagingPath + ": " + std::strerror(errno));
+        if (::fchmod(file.get(), 0600) != 0) throw failure(stagingPath, errno);
         writeAll(file.get(), token + "\n", stagingPath);
-        if (::fsync(file.get()) != 0) throw failure(stagingPath + ": " + std::strerror(errno));
+        if (::fsync(file.get()) != 0) throw failure(stagingPath, errno);
+        if (::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) throw failure(path_, errno);
     } catch (...) {
+        // Whichever step failed, the staging file does not stay behind.
         ::unlinkat(dir, staging.c_str(), 0);
         throw;
-    }
-    if (::renameat(dir, staging.c_str(), dir, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, staging.c_str(), 0);
-        throw failure(path_ + ": " + std::strerror(error));
     }
 }
 
